Files that the installer copies carry the moment of installation as their last write time instead of the date they were published with. Anyone who looks at an installed folder later cannot tell an old program file from a new one by its date, and support cannot compare an installation with the distribution that way.

A file that was copied whole and passed its check should show its source's last write time. A date that cannot be read or set must not stop the installation or raise a box. A copy that was stopped partway should not be given the source's date.

CopyOne reads a block from the source, writes it to the destination, moves `offset` forward and publishes the progress. When the loop ends it compares the checksum if there is a manifest entry, and then it returns `Step::kDone`. Nothing at that point deals with the file's date. The destination is a file this program has just written, so the system stamps it with the time of writing, and the date the source had is lost.

The platform layer already offers what is needed. `FindFirstFile` fills a `FindData` that has a `lastWriteTime`, and `SetLastWriteTime` sets only that time on a named file. WriteSetupInformation already does the reading half inline: it searches for the setup-information file, closes the search and passes `found.lastWriteTime` to the journal. I move that lookup into a helper, `ReadLastWriteTime`, and use it in both places, so that there are not two copies of the same search and close.

The order at the end of CopyOne matters. The destination is created without sharing, so on Windows opening it by name to set its time would fail while our own handle is still open. Closing a handle that has been written to can also update the time once more. I therefore call `destination.Close()` first and set the date afterwards. The source is still open at that point, which does no harm, because its time is only read through a folder search.

The date must go only on a copy that is complete. At present `offset` lives inside the `for` statement, and a stopped copy is recognised by `checksum.Size() == size`. That test works only when there is a manifest entry, because the checksum is fed only then. I need the answer without a manifest too, so I declare `offset` before the loop and return early when `offset < size`. The checksum condition then no longer needs its size comparison: with an entry present, every block that is written has been added to the checksum, so reaching `size` means the checksum covers the whole file.

Take a 40000-byte source last written on 1 March 2024 and installed on 10 June 2025. The loop goes through offsets 16384, 32768 and 40000. Under the present lines the function then returns `kDone`, and the installed file is dated 10 June 2025. Under the new lines `offset < size` is false, the CRC is compared if there is an entry, the destination is closed, and the file ends up dated 1 March 2024. The bytes and the reported progress are the same in both cases.

If a stop is requested after the first block of the same file, `offset` is 16384. Today a manifest copy skips the CRC comparison because 16384 differs from 40000, and the function returns `kDone`. With the change it returns `kDone` at the early check, so the partial file is neither judged nor given the source's date. An empty source never enters the loop: 0 is not less than 0, so it counts as whole, has its CRC compared as before and receives its date.

A failure to read or set the date should not become a Retry box. The bytes are correct by then, and a destination file system that refuses to set times would otherwise hold up an installation that works today. `KeepLastWriteTime` therefore returns nothing and ignores a failure. It also skips a time of 0, because the search leaves the fields of an entry empty when the entry's record cannot be read, and 0 is not a real publication date. The file then simply keeps the time of its copying.

I considered reporting the failure through the last error or a new setting, but neither earns its place. The caller of CopyOne learns only about done, retry or abort, and a setting would need a new public function for something that nobody has a clear reason to turn off. The date is set on the worker thread and outside the critical section, so the installer's progress polling does not wait for these extra disk calls.

In WriteSetupInformation the result has to stay the same. The attributes are still asked first, an invalid answer still returns false before any search takes place, and a failed search still returns false with the error that the search set. `NoteReplaced` receives the same time as before, now from a local variable. The rollback of the setup-information file depends on that value, so this part is purely a matter of sharing the lookup.

A test should give a source file an old last write time, run the copy and compare the time of the installed file, once with a manifest and once without. It should include an empty file, and a destination that already exists, where the new file must carry the source's date and a rollback must still bring the original back with its own. A file with a wrong CRC should still be refused with the same box, since that comparison comes before the date is set. The existing checks on the setup-information file should pass unchanged.

@@ -3,9 +3,9 @@
  * replaces in an install journal before touching it, so the change can be rolled back. The caller
  * sets the window, folders, files, size, journal and manifest under lock_. Start then derives the
  * uninstall lists and starts the worker. ThreadProc checks free space and the setup-information
- * file, and CopyFiles drives CopyOne per file, repeating on Retry. The caller polls the state
- * accessors, then either Cancel rolls back or MakeCopyDurable, the shortcut and record writers and
- * Commit finish.
+ * file, and CopyFiles drives CopyOne per file, repeating on Retry. A file copied whole gets its
+ * source's last write time where the system allows it. The caller polls the state accessors, then
+ * either Cancel rolls back or MakeCopyDurable, the shortcut and record writers and Commit finish.
  */
 #include "base/auxiliary/setup_helper2.h"
 
@@ -58,6 +58,26 @@
 bool IsRetry(int answer) { return answer == Platform::kIdRetry; }
 
 std::string WindowsError(std::uint32_t code) { return "WindowsError:" + Platform::SystemErrorText(code); }
+
+// The last write time of a file, as its folder lists it. False (last error set) when the file is
+// not found.
+bool ReadLastWriteTime(const std::string& file, std::uint64_t& lastWriteTime) {
+  Platform::FindData found;
+  Platform::Handle search = Platform::FindFirstFile(file, found);
+  if (!search) return false;
+  Platform::FindClose(search);
+  lastWriteTime = found.lastWriteTime;
+  return true;
+}
+
+// Gives a finished copy the last write time of its source.
+void KeepLastWriteTime(const std::string& source, const std::string& copy) {
+  // The copy's bytes are right whatever happens here, so a failure is not reported: the file then
+  // keeps the time of its copying. A time of 0 comes from an entry whose record could not be read.
+  std::uint64_t lastWriteTime = 0;
+  if (ReadLastWriteTime(source, lastWriteTime) && lastWriteTime != 0)
+    Platform::SetLastWriteTime(copy, lastWriteTime);
+}
 
 // A free name beside a file for keeping its original.
 std::string KeptCopyName(const std::string& file) {
@@ -404,7 +424,9 @@
   if (expected && size != expected->size)
     return RefuseUnverified(owner, IntegrityMessages::kDamagedFile, currentFile);
   CCopyChecksum checksum;
-  for (std::uint64_t offset = 0; IsRunning() && offset < size;) {
+  // Needed after the loop too, where it tells a whole copy from a stopped one.
+  std::uint64_t offset = 0;
+  while (IsRunning() && offset < size) {
     // Example: a 40000-byte file goes in blocks of 16384, 16384 and 7232.
     const std::uint32_t block = size - offset < kBlockSize ? static_cast<std::uint32_t>(size - offset) : kBlockSize;
     if (!source.Read(buffer.data(), block))
@@ -420,9 +442,14 @@
     offset += block;
     copiedSize_.store(base + offset, std::memory_order_relaxed);
   }
-  // A copy stopped before its end is not judged: the walk aborts it.
-  if (expected && checksum.Size() == size && checksum.Crc() != expected->crc)
+  // A copy stopped before its end is neither judged nor dated: the walk aborts it.
+  if (offset < size) return Step::kDone;
+  if (expected && checksum.Crc() != expected->crc)
     return RefuseUnverified(owner, IntegrityMessages::kDamagedFile, currentFile);
+  // The handle shares nothing and its close may still touch the time, so the file is closed before
+  // it is dated by name.
+  destination.Close();
+  KeepLastWriteTime(currentFile, currentDestination);
   return Step::kDone;
 }
 
@@ -630,12 +657,10 @@
   std::string merged = bytes;
   if (!MergeSetupInformationBytes(merged, record)) return false;
   const std::uint32_t attributes = Platform::GetFileAttributes(path);
-  Platform::FindData found;
+  std::uint64_t lastWriteTime = 0;
   // The file must already exist. Its attributes and last write time go into the journal's replace
   // note.
-  Platform::Handle search = attributes == Platform::kInvalidAttributes ? nullptr : Platform::FindFirstFile(path, found);
-  if (!search) return false;
-  Platform::FindClose(search);
+  if (attributes == Platform::kInvalidAttributes || !ReadLastWriteTime(path, lastWriteTime)) return false;
   // The old bytes are kept whole before the new file replaces them in one
   // step: a reader sees the old file or the new one, never a mix.
   const std::string kept = path + ".tsumiki-old";
@@ -644,7 +669,7 @@
   // new file, then give it the old attributes plus hidden. Each file is noted before it is
   // written, so the journal names every file made.
   if (!journal_->NoteFileCreated(kept) || !File::WriteFileDurably(kept, bytes) ||
-      !journal_->NoteReplaced(path, kept, attributes, found.lastWriteTime) || !journal_->NoteFileCreated(fresh) ||
+      !journal_->NoteReplaced(path, kept, attributes, lastWriteTime) || !journal_->NoteFileCreated(fresh) ||
       !File::WriteFileDurably(fresh, merged) || !Platform::SetFileAttributes(fresh, attributes | Platform::kAttributeHidden))
     return false;
   // The helper's own handle is closed so that it does not stand in ReplaceFile's way.
